When the host starts the renderer again while the game is alive, the surface size it passes is ignored. A device turned in the meantime therefore keeps drawing and reading touches for the old surface. The time without a drawing context can also count as frame time.

Touches have the same trouble. A finger that is down during a renderer restart, a move to the background or a size change stays held, and a new touch is accepted even in the background. The game should resume on the actual surface, with no stale touches and no time jump.

The second-start branch of startRenderer is one call to restoreGraphicsState followed by return false. Both parameters, width and height, go unused on that path. The branch assumes that a re-created drawing context always comes with a surface of the old size, and nothing in the host's contract promises that. The device can be turned while the context is gone.

Take a game first started at 720 by 1280 whose renderer is started again with 1280 by 720. Under the present lines neither platform::setFrameSize nor applicationScreenSizeChanged is called, so the game still believes in a 720 by 1280 frame. Drawing is fitted to that frame, and touch pixels are converted for it as well. A later surfaceSizeChanged would repair this, but only if the host happens to send one. With the new lines the same start hands 1280 by 720 to both, before anything else is restored.

The code that adopts a new size already exists in surfaceSizeChanged: it sets the platform's frame size and then calls the application's handler. I want the restart to do exactly the same thing, so I move those two calls into a helper, applySurfaceSize, and use it from both places. Calling the director's setFrameSize directly from the restart would be shorter. However, it would bypass the application's handler, which also makes the design resolution follow the frame.

A restart with an unchanged size must stay as quiet as it is now. The application's handler is documented to ignore the current size, and setting the platform's frame size to the value it already has is harmless. The helper can therefore run on every restart without a condition around those two calls. Only the cancelling of touches inside it needs a comparison, because a repeated report of the same size must not take a finger off a button.

Touches are the second half of the problem. In enterBackground the present code only forwards to applicationDidEnterBackground, and that handler is described as stopping the animation, pausing the director and dropping unused textures. None of this ends a touch. If finger 0 goes down at pixel (360, 640) and the activity is then paused, its end may never be delivered. The receiver that claimed it keeps waiting, so a button can still look pressed when the player returns.

The touch dispatcher already offers cancelAllTouches for the case where the window loses focus, so I use it through a small helper, cancelTouches. With the new lines the same finger 0 gets a cancellation during enterBackground, and its receiver returns to its idle state. I do this before the application's handler runs, so that receivers react while the director is still running and before textures are dropped. I considered sending touchEnded instead, but that would trigger the button under the finger, which is the wrong answer to an interruption.

A size change needs the same treatment for a different reason. A touch already under way holds a design point computed with the old geometry, while its next move would be converted with the new one. A scroll view would see a large jump that the finger never made. So applySurfaceSize compares the director's frame size with the new one and cancels the touches first when they differ. That comparison has to come before the application's handler, because afterwards the director already reports the new size.

On a restart I cancel touches regardless of the size, since the fingers were on a surface that no longer exists. When the size differs as well, the second cancellation inside the helper finds nothing left to cancel. The order in the branch matters: touches first, then the size, then restoreGraphicsState. The last one posts event_come_to_foreground, and its observers should already find the game on the new surface.

Cancelling at the pause leaves one gap, which is a touch that begins after it. The present touchBegan asks only whether the application exists, so a press that was still queued behind the pause would be claimed by a paused scene. I therefore also require the director to be animating there, and such a press is dropped. Moves, ends and cancellations keep their present handling. The host can still send them for a finger whose touch is gone, and the dispatcher probably ignores ids it does not hold, since it already drops new touches during scene transitions.

The frame clock is the smallest part. The present restoreGraphicsState leaves lastFrame alone, so when no foreground call comes in between, the next frame measures from the last frame before the loss. According to its description drawFrame caps that time at 0.1 s, so a three-second gap gives a step of 0.1 s instead of the 1/60 s used for a first frame. I reset lastFrame at the end of restoreGraphicsState rather than in startRenderer, because then the rule also holds for a caller that uses the function directly.

Callers see little of this in the ordinary case. The second startRenderer still returns false, and the signatures stay as they are. What they can notice is that a restart with another size now resizes the game. Receivers can get cancellations at a pause, a restart or a real size change, and a press made in the background has no effect. I leave backKey out of this, because its result tells the host whether to perform its own back action.

A test should start at 720 by 1280, start again at 1280 by 720, and check that the second call returns false while the director and platform::frameSize both report the new size. Another should register a receiver, put a finger down and call enterBackground, then expect one cancellation and an active touch count of zero. The same receiver should hear nothing when surfaceSizeChanged repeats the current size, and should be cancelled when the size differs. A final case should check that touchBegan between enterBackground and enterForeground leaves no active touch, while one after enterForeground is dispatched again.

@@ -70,6 +70,26 @@
   platform::installHost(nullptr);
 }
 
+// Takes the fingers off the game: each receiver that holds a touch hears its cancellation, so no
+// button stays pressed and no drag goes on. For the moments after which the host may never
+// deliver the end of a touch, or delivers it in the pixels of another surface. A finger counts
+// again when it is put down anew.
+void cancelTouches() {
+  scene::Director::getInstance()->getTouchDispatcher()->cancelAllTouches();
+}
+
+// Brings the running game to a surface of width x height pixels; the application must exist.
+// Reporting the current size again changes nothing and leaves the touches alone.
+void applySurfaceSize(int width, int height) {
+  scene::Size size(static_cast<float>(width), static_cast<float>(height));
+  // A touch under way holds a design point of the old geometry. Its next move would be converted
+  // by the new one: a jump the finger never made. Compared before the handler below, which
+  // gives the director the new size.
+  if (scene::Director::getInstance()->getFrameSize() != size) cancelTouches();
+  platform::setFrameSize({width, height});
+  application->applicationScreenSizeChanged(width, height);
+}
+
 scene::Vec2 toDesign(float x, float y) {
   return scene::Director::getInstance()->convertToDesign(x, y);
 }
@@ -82,6 +102,11 @@
   // The view and the application appear together here; after shutDown the view stays but the
   // application is gone, and the next start is a first one again.
   if (application) {
+    // The fingers were on the old surface, and the new one need not have its size (the device
+    // may have been turned while the context was gone). Both are settled first, so that the
+    // observers restoreGraphicsState notifies find the game on its new surface.
+    cancelTouches();
+    applySurfaceSize(width, height);
     restoreGraphicsState();
     return false;
   }
@@ -107,6 +132,8 @@
   scene::NotificationCenter::getInstance()->postNotification("event_come_to_foreground");
   director->setDepthTest(false);
   director->setProjection(scene::Projection::TwoD);
+  // Neither the time without a context nor the decoding above is frame time.
+  lastFrame.reset();
 }
 
 void HostedGame::drawFrame() {
@@ -122,7 +149,11 @@
 }
 
 void HostedGame::enterBackground() {
-  if (application) application->applicationDidEnterBackground();
+  if (!application) return;
+  // The host may not deliver the end of a touch once the activity is paused. Cancelled before
+  // the handler, so that receivers react while the director still runs.
+  cancelTouches();
+  application->applicationDidEnterBackground();
 }
 
 void HostedGame::enterForeground() {
@@ -134,13 +165,15 @@
 
 void HostedGame::surfaceSizeChanged(int width, int height) {
   if (!application) return;
-  platform::setFrameSize({width, height});
-  application->applicationScreenSizeChanged(width, height);
+  applySurfaceSize(width, height);
 }
 
 void HostedGame::touchBegan(int id, float x, float y) {
-  if (application)
-    scene::Director::getInstance()->getTouchDispatcher()->touchBegan(id, toDesign(x, y));
+  scene::Director* director = scene::Director::getInstance();
+  // A press that was still queued when the activity paused is dropped: in the background no
+  // frame answers it, and enterBackground has already cancelled what was under way.
+  if (!application || !director->isAnimating()) return;
+  director->getTouchDispatcher()->touchBegan(id, toDesign(x, y));
 }
 
 void HostedGame::touchMoved(int id, float x, float y) {
